When the database refuses a generated statement because it names a column or table that does not exist, or has a syntax or type error, the query builder currently gives up and returns the error, although the server has just said what is wrong. Please give the local model one chance to correct such a statement using the server's message, and have the correction checked like the original. If the correction is no better, the user should still see the first error. Missing privileges, timeouts and connection problems should fail as they do now, and canceling must work during the correction.

With a console, and outside `QueryMode::explain`, the statement in `answer.text` goes to `database::check_generated_sql`. A failed check ends the request on the spot: the error passes through `describe_sql_check_error` and is returned. The reply never reaches `validated = true`, and the refused statement is dropped with it. That wastes the most useful input a model could get, because the server has named the exact fault and often adds a hint.

Suppose the model writes `SELECT totl FROM orders` and the server answers code 42703, message `column "totl" does not exist`, with a hint that suggests `orders.total`. Today the user gets that error and has to start again. With the repair, the model receives a request in `QueryMode::fix` whose `current_sql` is that statement and whose `error_context` is the message, a newline and the hint. If it answers `SELECT total FROM orders` and the second check passes, that text becomes the answer and the reply is marked validated.

Not every failed check deserves another turn. A timeout, a changed connection or a busy console says nothing about the SQL, and a model turn is probably the slowest part of the request. I therefore decide on the SQLSTATE in `AppError::code`: class 42 covers syntax errors, undefined names and mismatched types, which are the mistakes a model makes. Code 42501 belongs to the same class but means a missing privilege, which rewriting should not try to work around, so I exclude it. An error without a code, as the application's own sentences should be, never triggers a repair.

The repair can reuse `run_local_query_task`, since fix mode already exists and takes a statement with an error context. I leave `automatic` at its default of false and pass the tables from the first answer, so discovery does not run a second time and the model sees the same context. I leave the foreign keys out. After automatic discovery they may cover the whole catalog, and the refused statement already spells out its joins; the faults in question are about names and types, which the tables describe. The user's prompt goes along so that the correction still serves the original intent. A loop until the check passes would be the obvious extension, but it would make the waiting time unpredictable, so there is exactly one attempt.

The first job takes both the request and `turn` by move, so two things have to outlive it. The prompt joins the values copied before the job starts, and the first lambda now copies `turn` instead of moving it. Whatever the function object holds therefore stays alive past the first job, which is acceptable for a request that is still in progress. The repair job moves `turn` in, because nothing needs it afterwards, and it is a named lambda like the first one, which `run_blocking_caught` requires under GCC 12.

The repair is another long wait, so the same precautions apply. If the signal is already raised when the first check fails, I skip the repair and return the check's error, as now. After the repair job I test the signal first and answer `operation_canceled`, then call `recheck`, because the console may have moved to another data source while the model was working. Only then does the second check touch the console.

When the worker throws, the model fails, the correction is identical to the refused text, or the second check fails, `checked` keeps the first error and the existing return reports it. I prefer that to reporting the second error, because the first one concerns the statement written for the user's own request. `mode` is not touched, so a generate request that was repaired still replies as generate.

A test should pin down a 42703 refusal followed by a good correction, giving `validated` true and the corrected SQL. It should also cover a repeated or still wrong correction that returns the first error, a 42501 refusal that causes no second model turn, and a cancel raised during the repair that answers `operation_canceled`. Existing tests that count model turns on a refused statement need a look, since such a refusal now costs one more.

@@ -1,9 +1,10 @@
 /*
  * Carries one request from the catalog to the reply as a coroutine. Automatic discovery with a
  * console first loads the catalog into the request; the model work then runs as a blocking job,
- * and with a console the database checks the statement outside "explain". Things can change during
- * each wait, so the cancel signal is consulted after each of these steps, and the console is
- * rechecked after the catalog load and after the model work.
+ * and with a console the database checks the statement outside "explain". A statement the server
+ * finds faulty gets one repair by the model and a second check. Things can change during each
+ * wait, so the cancel signal is consulted after each of these steps, and the console is rechecked
+ * after the catalog load and after each model job.
  */
 #include "query_builder/query_builder_run.hpp"
 
@@ -17,6 +18,25 @@
 
 
 std::unexpected<AppError> failure(std::string text) { return std::unexpected(app_error_from_message(std::move(text))); }
+
+// Whether the statement itself is at fault: SQLSTATE class 42 (syntax, unknown names, mismatched
+// types) except 42501, a missing privilege, which no rewriting should work around.
+bool repairable(const AppError& error) {
+    return error.code && error.code->starts_with("42") && *error.code != "42501";
+}
+
+// Asks for a correction over the tables the model was already shown, so discovery does not run
+// again.
+QueryRequest repair_request(std::string prompt, const LocalQueryAnswer& refused, const AppError& error) {
+    QueryRequest repair;
+    repair.mode = QueryMode::fix;
+    repair.prompt = std::move(prompt);
+    repair.tables = refused.tables;
+    repair.current_sql = refused.text;
+    repair.error_context = error.message;
+    if (error.hint) *repair.error_context += "\n" + *error.hint;
+    return repair;
+}
 
 }  // namespace
 
@@ -40,9 +60,10 @@
     const std::optional<std::string> connection_id = request.connection_id;
     const std::vector<std::string> search_path = request.search_path;
     const QueryMode mode = request.mode;
+    const std::string prompt = request.prompt;
     // The job holds its own share of the cancel signal, so the signal lives at least as long as
-    // the job does.
-    auto work = [request = std::move(request), turn = std::move(turn), signal = task.cancel]() mutable {
+    // the job does. It copies the turn, which a repair may need again.
+    auto work = [request = std::move(request), turn, signal = task.cancel]() mutable {
         return run_local_query_task(std::move(request), turn, *signal);
     };
     auto worked = co_await command::run_blocking_caught(runtime, std::move(work));
@@ -63,6 +84,29 @@
             std::vector<std::string> path = search_path;
             std::string sql = answer.text;
             auto checked = co_await database::check_generated_sql(std::move(id), *task.console, std::move(path), std::move(sql));
+            if (!checked && repairable(checked.error()) && !cancel.raised()) {
+                QueryRequest repair = repair_request(prompt, answer, checked.error());
+                repair.connection_id = connection_id;
+                repair.search_path = search_path;
+                auto mend = [repair = std::move(repair), turn = std::move(turn), signal = task.cancel]() mutable {
+                    return run_local_query_task(std::move(repair), turn, *signal);
+                };
+                auto mended = co_await command::run_blocking_caught(runtime, std::move(mend));
+                if (cancel.raised()) co_return failure(std::string(operation_canceled));
+                if (auto same = recheck(); !same) co_return failure(std::move(same.error()));
+                // A repair that fails or changes nothing leaves the first refusal as the outcome.
+                if (mended && *mended && (*mended)->text != answer.text) {
+                    std::string mended_id = connection_id.value_or("");
+                    std::vector<std::string> mended_path = search_path;
+                    std::string mended_sql = (*mended)->text;
+                    auto rechecked = co_await database::check_generated_sql(std::move(mended_id), *task.console,
+                                                                            std::move(mended_path), std::move(mended_sql));
+                    if (rechecked) {
+                        answer = std::move(**mended);
+                        checked = std::move(rechecked);
+                    }
+                }
+            }
             if (!checked) co_return std::unexpected(database::describe_sql_check_error(std::move(checked.error())));
             validated = true;
         }
